The whole-analysis session test saves a document and reopens it, but every setting the document keeps beside the marks, the scale and the axis angle is left at its starting value. If the document lost the time between images, the two position uncertainties, the tracking method, the display of the models over the video, or a system's name or colour, the test would still pass. A user would then silently get other times or uncertainties from the same analysis. The test should give these settings values of their own and require the reopened session to have them.

The test plays a whole analysis in a first session, keeps the series, the scale factors and the axis angle, saves, and compares the same three things in a second session. That comparison is strong for the marks, since the times, images and coordinates must match exactly. It says little about the settings around them, because the scenario uses whatever values the session starts with and never looks at them again.

The time between two images shows the weakness best. The series is compared through after.times and before.times, which looks like a check on the duration. Both sessions open the same video, however, and the video proposes 0.04 s by itself. If the document dropped the duration, and the reader fell back on the video's value, the sixth marked image would be at 0.2 s in both sessions and the vectors would still be equal. With 0.5 s chosen before saving, the sixth image is at 2.5 s in the first session. The same fault would put it back at 0.2 s after reopening, and the comparison would fail.

The other settings have the same problem without even an indirect check. The headers declare the pointing uncertainty (1.0 at first), the tracking uncertainty (0.5), the tracking method and the display of the models as kept in the document. The session also counts names and colours among what Save writes. I choose 1.5 and 0.75 for the uncertainties, tmAppearance for the method, and true for the models, so each one differs from its starting value. If a key were lost, the reopened session would show 1.0 where the test expects 1.5.

I put the chosen values in one small struct, with one function that applies them and one that checks them. The check has to run twice: once right after the setters, and once after reopening. Writing the seven expectations out in both places would invite them to drift apart. The struct also gives one place to add a setting when the document gains one.

I considered reading the settings back before saving and comparing the two readings, as the test already does with factors and angle. That would pass if a setter ignored its argument, because both readings would then be the starting value. Comparing with the chosen constants in both sessions closes that hole, and it separates a setter that does not work from a document that does not keep the value. A label passed to SCOPED_TRACE tells which of the two sessions failed, since the expectations themselves sit on the same lines.

The choice of values needs a guard of its own. If a starting value ever became equal to a chosen one, the round trip would again prove nothing, and nobody would notice. ChooseSettings therefore first expects each current value to differ from the one it is about to set. For the name and the colour this matters even more, because their starting values come from elsewhere in the program. I take 0x336699 as a colour that is unlikely to be in a default palette, and the guard would report it if it were.

The place in the scenario matters as well. The two Undo calls must remove two marks and leave 16. Some of these setters may be undoable commands, so calling them between the last click and the first Undo could change what is undone. I apply the settings after that count is checked and before GetSeries, so the saved series already uses the new duration and the undo part of the scenario stays as it is.

The system that gets the name and colour is index 1, which exists because the scenario works with three systems. The name is "Épaule", so that a non-ASCII character passes through the file too; documents are written in UTF-8, and a wrong conversion would show here. The durations and uncertainties are 0.5, 1.5 and 0.75, which have short exact decimal and binary forms. EXPECT_DOUBLE_EQ is thus fair whatever number of digits the writer uses.

Besides the getter, I want the duration's effect pinned down in the reopened series. Six images are marked, and undoing two of the last image's three marks leaves one mark on it, so the series still has six rows. The first row is at time 0 and the last at five times the duration, which is 2.5 s. I assert the row count before reading times.back(), so an empty series ends the test cleanly, and I allow 1e-12 on the product.

None of the existing expectations has to move. The exact comparisons of times, images and coordinates remain, and the one on times becomes more meaningful because the duration is no longer the video's. The opening comment describes the scenario step by step, so it should mention the settings as well. Only the test changes, and the program's behaviour does not.

@@ -1,6 +1,7 @@
 // A whole analysis through the session with the real frame sources: open a
 // video, set the scale, the origin and three systems, mark six images with
-// clicks on the view, undo, save, reopen the document.
+// clicks on the view, undo, choose the settings the document keeps, save,
+// reopen the document.
 #include "core/app/session.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,48 @@
   Fixture() : SessionFixture(320, 240) {}
 };
 
+// Settings the document keeps beside the marks, the scale and the axes, none
+// at the value an analysis starts with: a lost one shows after reopening.
+struct ChosenSettings {
+  double duration = 0.5;  // between two images, in seconds; the video's own is 0.04
+  double pointing = 1.5;  // uncertainties, in video pixels
+  double tracking = 0.75;
+  TTrackingMethod method = tmAppearance;
+  bool modelsShown = true;
+  int system = 1;  // the one given the name and the colour
+  std::string name = "Épaule";
+  TColor color = 0x336699;
+};
+
+void ChooseSettings(TData& data, const ChosenSettings& c) {
+  // A value already there would prove nothing once reopened.
+  EXPECT_NE(data.RequiredDuration(), c.duration);
+  EXPECT_NE(data.PointingUncertainty(), c.pointing);
+  EXPECT_NE(data.TrackingUncertainty(), c.tracking);
+  EXPECT_NE(data.TrackingMethod(), c.method);
+  EXPECT_NE(data.ModelsShown(), c.modelsShown);
+  EXPECT_NE(data.SystemName(c.system), c.name);
+  EXPECT_NE(data.MarkColor(c.system), c.color);
+  data.SetRequiredDuration(c.duration);
+  data.SetPointingUncertainty(c.pointing);
+  data.SetTrackingUncertainty(c.tracking);
+  data.SetTrackingMethod(c.method);
+  data.SetModelsShown(c.modelsShown);
+  data.SetSystemName(c.system, c.name);
+  data.SetMarkColor(c.system, c.color);
+}
+
+void ExpectSettings(const TData& data, const ChosenSettings& c, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_DOUBLE_EQ(data.RequiredDuration(), c.duration);
+  EXPECT_DOUBLE_EQ(data.PointingUncertainty(), c.pointing);
+  EXPECT_DOUBLE_EQ(data.TrackingUncertainty(), c.tracking);
+  EXPECT_EQ(data.TrackingMethod(), c.method);
+  EXPECT_EQ(data.ModelsShown(), c.modelsShown);
+  EXPECT_EQ(data.SystemName(c.system), c.name);
+  EXPECT_EQ(data.MarkColor(c.system), c.color);
+}
+
 }  // namespace
 
 TEST(Session, WholeAnalysisIsSavedAndReopenedIdentically) {
@@ -39,6 +82,7 @@
   TSeries before;
   std::pair<double, double> factors;
   double angle = 0;
+  const ChosenSettings chosen{};
   {
     Fixture f;
     TSession& s = f.session;
@@ -66,6 +110,9 @@
     s.Data.Undo();
     s.Data.Undo();
     EXPECT_EQ(s.Data.GridMarks().MarksCount(), 16);
+    // After the undos, which are to take back marks only.
+    ChooseSettings(s.Data, chosen);
+    ExpectSettings(s.Data, chosen, "before saving");
     before = s.Data.GetSeries();
     factors = s.Data.GetScaleFactors();
     angle = s.Data.XAxisAngle();
@@ -81,7 +128,11 @@
   EXPECT_EQ(s.Video.FileName(), video);
   EXPECT_EQ(s.Data.GridMarks().MarksCount(), 16);
   EXPECT_EQ(s.Data.GridMarks().MarksNumberPerFrame(), 3);
+  ExpectSettings(s.Data, chosen, "after reopening");
   TSeries after = s.Data.GetSeries();
+  // Six marked images, timed with the document's duration, not the video's.
+  ASSERT_EQ(after.times.size(), 6u);
+  EXPECT_NEAR(after.times.back(), 5 * chosen.duration, 1e-12);
   EXPECT_EQ(after.times, before.times);
   EXPECT_EQ(after.images, before.images);
   EXPECT_EQ(after.xs, before.xs);
